The program-settings window's tests follow a save only as far as the ini file. They do not check that a later login reads the saved end-program choices back and that the reopened window shows them. Saving a chosen sound file is not checked at all, nor is one user's saved choice staying away from another user. Please cover these cases: a saved wave file, a saved system sound, a saved end-window choice, a second user, and a file chosen but left with Escape. Otherwise a setting could be written correctly and still be lost at the next login.

The save tests stop at the disk. After the system sound is ticked again and Save is pressed, the present lines read `EndProg` and `EndProgWindow` from the ini file, expect an empty string and "1", and end there. The test for a save that first fails ends the same way, with "0" under `EndProgWindow`. Both prove that the writing side works, but neither asks whether the console understands those values when the user comes back.

That matters because the settings make a round trip. The window changes them in memory, Save writes them, and a login loads them again. A fault in the loading half, such as a misread key or an empty sound taken for a file choice, passes the present save checks. The operator would meet it as a setting that was saved and then forgotten, so the tests should follow the choice through to the next login.

The Escape test is the only one of these that logs in again, and it looks at one flag in memory, `settings().window`. It involves no sound file and does not check what the window itself shows afterwards. A file picked through Browse and then abandoned with Escape should behave like the unticked option: it stays in memory for this login and is gone after the next one. Extending that test is more natural than writing a near copy of it.

The most useful missing case is a real wave file that is chosen, saved and loaded. Suppose the file is called ready.wav in the test folder and the end window is unticked. The present tests would at most show that the path reaches `settings().soundFile` and the path field. With the new test, `EndProg` must hold the full path, `EndProgWindow` must hold "0", and after the second `open()` both the model and the controls must show that same path and an unticked end window.

The system sound is the second example. Ticking it again after choosing a file makes Save write an empty `EndProg`, and the present check accepts that and finishes. The new lines open the window once more and expect the system sound to be on, the sound file to be empty, the path field to be blank and disabled, and the end window to be ticked. This pins the meaning of the empty value and not just its presence in the file.

I want one place that states what the window should show, because six such checks written out by hand would drift apart. `expectChoices()` therefore takes the file, the state of the end window and a short label. An empty path stands for the system sound, which matches how that choice is saved. The helper compares the model with the expectation first and then the controls, so a failure tells whether the loading or the display went wrong. `SCOPED_TRACE` adds the label, since the reported line would otherwise always lie inside the helper.

Two smaller helpers keep the tests short. `chooseSound()` turns the system sound off, hands the fake dialog one file and clicks Browse. Its first step is a click and not a set, so it relies on the system sound being on beforehand, and its comment says so. `saved()` reads one key with "?" as the default. That keeps the existing distinction: an empty result means that the key was written empty, while "?" means that the key or the whole file is missing.

For the reopening I call `open()` again and do not look only at the model after `model.logIn()`. It probably does both steps, the login and the showing, which is exactly the path I want to test. The header describes `FormShow()` as setting the controls as the user's settings stand, so checking the controls after a fresh show rests on stated behaviour. In the Escape test this replaces the bare login, and the existing check on `settings().window` stays in place.

The second user needs some care. After the first user's save has closed the window, another name logs in and must get a new user's defaults: system sound on and end window ticked. At that point the window is still visible, and calling `show()` on a visible widget delivers no new show event. The test therefore hides the window before the first user returns. Without that step the controls could still belong to the other user, and the last check would fail for a reason unrelated to saving.

I considered checking more of the ini file in the two-user case, or comparing the two parameter paths. Neither says much about behaviour: what matters is that the second user does not inherit the choices and that the first user gets them back. I also leave out a saved file that has been deleted before the next login. What the console should do then is a question about the program, and nothing in these lines settles it, so a test would only be guessing.

The save that fails at first gains the same ending. Once the folder exists and the second Save has written "0", a new login must show the end window unticked with the system sound still on, because no file was chosen in that test. This catches a retry that writes the one changed option but leaves the other in a state that loads wrongly. The Stop box and the earlier checks on the open window are not affected.

The changes stay within the tests, and the ini section and key names are the ones already used there. The existing expectations on `EndProg` and `EndProgWindow` keep their values and are only read through `saved()`. The comment at the top should also mention that a later login reads the file again, since that explains why several tests open the window twice. The one assumption still to be confirmed by running the tests is that the path is stored as plain text equal to `good.string()`, which the existing empty-string check suggests but does not prove.

@@ -5,7 +5,8 @@
  * checks four things: the user's in-memory end-program settings, the ini file at the user's
  * parameters path, the message boxes the fixture records, and the addresses the fake shell was
  * asked to open. Toggles and browsing change only memory; Save alone writes, and it needs the
- * user's folder to exist.
+ * user's folder to exist. A later login reads the settings again from that file, so several tests
+ * open the window a second time to see what was kept.
  */
 #include "ui/TFormTuneProg.h"
 
@@ -69,6 +70,30 @@
     // A reference into the logged-in user's model, so tests see what the window changed in memory
     // before anything is written.
     EndProgramSettings& settings() { return model.login.user->endProgram; }
+    // One key of the user's ini file as it is on disk; "?" stands for a missing file or key.
+    std::string saved(const char* section, const char* key) const {
+        return IniFile(settingsFile()).readString(section, key, "?");
+    }
+    // Turns the system sound off, so it must be on before, and picks the file through Browse.
+    void chooseSound(const fs::path& file) {
+        systemSound()->click();
+        fileDialog.choices = {file};
+        browse()->click();
+    }
+    // Checks that the settings in memory and the window's controls both show these choices; an
+    // empty file stands for the system sound.
+    void expectChoices(const fs::path& file, bool endWindowOn, const char* when) {
+        SCOPED_TRACE(when);
+        const bool systemSoundOn = file.empty();
+        EXPECT_EQ(settings().systemSound, systemSoundOn);
+        EXPECT_EQ(settings().soundFile, file);
+        EXPECT_EQ(settings().window, endWindowOn);
+        EXPECT_EQ(systemSound()->isChecked(), systemSoundOn);
+        EXPECT_EQ(path()->isEnabled(), !systemSoundOn);
+        EXPECT_EQ(browse()->isEnabled(), !systemSoundOn);
+        EXPECT_EQ(path()->text().toStdString(), file.string());
+        EXPECT_EQ(endWindow()->isChecked(), endWindowOn);
+    }
     // Writes the fixture's good PCM bytes to a fresh file in the test folder on each call and
     // returns its path.
     fs::path goodWave() const {
@@ -211,6 +236,39 @@
     EXPECT_FALSE(fs::exists(settingsFile())) << "only Save writes";
 }
 
+// Save writes the chosen wave and the unticked end window; the next login reads both back and the
+// reopened window shows them.
+TEST_F(TFormTuneProgTest, theSavedChoicesComeBackAtTheNextLogin) {
+    open();
+    createUserFolder();
+    const fs::path good = goodWave();
+    chooseSound(good);
+    endWindow()->click();
+    child<QPushButton>("btnSave")->click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved("KRN SOUNDS", "EndProg"), good.string());
+    EXPECT_EQ(saved("KRN PROG Parameters", "EndProgWindow"), "0");
+    open();
+    expectChoices(good, false, "after the next login");
+}
+
+// Another user starts with a new user's settings, and the first user still finds their own.
+TEST_F(TFormTuneProgTest, theSavedChoicesBelongToOneUser) {
+    open();
+    createUserFolder();
+    const fs::path good = goodWave();
+    chooseSound(good);
+    endWindow()->click();
+    child<QPushButton>("btnSave")->click();
+
+    open("Технолог");
+    expectChoices({}, true, "another, new user");
+    window->hide(); // so that the next open() shows it afresh
+    open();
+    expectChoices(good, false, "the first user again");
+}
+
 // A file chosen and then dropped by re-ticking the system sound must not reach the file: Save
 // writes an empty sound and keeps the end window on.
 TEST_F(TFormTuneProgTest, theSystemSoundTickedAfterAFileWasChosenSavesAnEmptySound) {
@@ -224,10 +282,11 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const IniFile file(settingsFile());
-    // "?" is the default for a missing key, so an empty result proves the key was written empty.
-    EXPECT_EQ(file.readString("KRN SOUNDS", "EndProg", "?"), "");
-    EXPECT_EQ(file.readString("KRN PROG Parameters", "EndProgWindow", "?"), "1");
+    // A missing key would read as "?", so an empty result proves the key was written empty.
+    EXPECT_EQ(saved("KRN SOUNDS", "EndProg"), "");
+    EXPECT_EQ(saved("KRN PROG Parameters", "EndProgWindow"), "1");
+    open();
+    expectChoices({}, true, "the empty sound is the system sound at the next login");
 }
 
 // The first Save fails with a Stop box naming the settings file and the window stays up; once the
@@ -245,7 +304,9 @@
     createUserFolder();
     child<QPushButton>("btnSave")->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(IniFile(settingsFile()).readString("KRN PROG Parameters", "EndProgWindow", "?"), "0");
+    EXPECT_EQ(saved("KRN PROG Parameters", "EndProgWindow"), "0");
+    open();
+    expectChoices({}, false, "after the save that worked and the next login");
 }
 
 // Escape rejects the window, yet the unticked option stays in memory; logging in again reloads the
@@ -254,14 +315,18 @@
     open();
     createUserFolder();
     endWindow()->click();
+    const fs::path good = goodWave();
+    chooseSound(good);
     QTest::keyClick(window, Qt::Key_Escape);
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(settings().window) << "off in memory";
+    EXPECT_EQ(settings().soundFile, good) << "chosen in memory";
     EXPECT_FALSE(fs::exists(settingsFile())) << "nothing written";
-    model.logIn("Лаборант");
+    open();
     EXPECT_TRUE(settings().window) << "on again after the next login";
+    expectChoices({}, true, "the unsaved choices are gone after the next login");
 }
 
 TEST_F(TFormTuneProgTest, theActiveWindowTakesTheWindowColourAndTheMarkUntilItCloses) {
